The login path tests leave gaps. When a fake shell prints nothing, the checks on how it was run still pass if it never started, because they read what an earlier case left behind. Make every case prove its own run. Also cover a path with a blank inside, one written in two pieces, valid non-ASCII bytes, a path followed by a failing exit, different HOME values, and SHELL naming a plain file or a folder. Check `login_shell` directly, with and without SHELL. After a timeout, make sure the shell and the command it was waiting for are gone too.

The first test drives `capture_login_path` through a table of fake shells. Each fake shell writes its argument count, its first two arguments, its standard input, its session and its pid to one `record` file, and the loop then reads that file back. The path of the file is the same for every case, and nothing deletes it between cases, which is where the trouble starts.

Take the case called "nothing", whose body is `true` and whose expected head is empty. The wanted result is `/home/owner` followed by `fixed_list`. A shell that never started would give that same result, since the header says the fallback list is also used alone when the shell cannot start. The result therefore cannot tell the two situations apart, and only the record could.

The record does not tell them apart either. If the shell were not run for "nothing", the file would still hold the lines from "invalid bytes": a count of 2, `-lic`, the `printf` command, `/dev/null`, and a session equal to its pid. All five comparisons would pass on stale data. The "nothing but a failure" case has the same weakness. With the record deleted before each case, `read_file` should report an error for the missing file, and the assertion fails with a message saying that the fake shell did not run.

I could delete the file inside the loop and stop there. However, I also want the same proof in a second test that varies HOME, and copying the prelude and the five comparisons would invite them to drift apart. So the fixture gets `use_fake_shell`, which deletes the old record, writes the script and points SHELL at it, and `expect_login_run`, which reads the record and makes the comparisons. The script text and the expected values move over as they are, so no existing check becomes weaker.

The record path becomes a fixture member built from `m_scratch.path()`. Members are initialised in declaration order, so `m_record` has to come after `m_scratch`. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so the first call in a test needs no special treatment.

The table itself covers surrounding white space and one invalid byte, but not their counterparts. A clean-up that dropped every blank would pass today, because "white space around it" has blanks only at the ends. With `/a b:/c` as output, the expected head is `/a b:/c:`, so a blank inside a folder name has to survive. In the same way, the octal bytes 303 and 251 form a valid two-byte character, and they must come through unchanged rather than become the replacement character that `\377` becomes.

Two more rows deal with how the output arrives and how the shell ends. One writes `/a:`, sleeps for 0.2 seconds and writes `/b`, so a reader that stopped after its first successful read would return only the first part. The expected head is `/a:/b:`. The other prints `/a` and then exits with 3. The header names three reasons for using the fallback list alone: the shell prints nothing, cannot start, or does not finish in time. A failing exit status after some output is not among them, so the head stays `/a:`.

HOME deserves its own small test. The table uses `/home/owner` throughout, so it says nothing about other values in combination with a shell whose output is known. I use a folder name with a blank, an empty value and no value at all. With the fake shell printing `/fake/bin`, the first gives `/fake/bin:/home/two words` followed by `fixed_list`. The other two both give `/fake/bin:` followed directly by `fixed_list`, because neither contributes a prefix. The shell is put in place afresh for each value, so each iteration also proves its own run.

The test for shells that cannot start tries a missing file and an empty string. Both are names with nothing behind them. A SHELL that exists but cannot be executed is a different failure, so I add a script with mode 0644 and the scratch folder itself. The script would print `/fake/bin` if something ran it anyway, for example by handing it to `/bin/sh`, and the comparison with `fixed_list` would then fail. Execution is refused even to root when a file has no execute bit at all, so this also holds in a container that runs as root.

The timeout test records only the pid of the background helper. The header promises that a shell which overruns is killed with all it started, yet the shell itself and the foreground `sleep 3600` it is waiting for are not examined. If either stayed alive, the test would still pass, provided that the helper died and the call returned.

To close that gap, the script writes its own pid before it starts the helper. The order matters: the loop repeats until the helper's pid can be read, so by then the shell's pid from the same run is already on disk. `expect_login_run` pins that the shell leads its own session, which makes its pid the number of its process group too. A script run this way has no job control, so the helper and the foreground `sleep` stay in that group.

I then use `live_members_of_group` on that number instead of recording a third pid. The foreground `sleep` has no pid that the script can write down while waiting for it, and the group count covers it together with the shell. Killed processes can take a moment to disappear, so the count is polled through `testing::eventually` rather than read once. Zombies do not count as live in that helper, which suits a `sleep` whose new parent has not reaped it yet.

Finally, `login_shell` is a public function in the header, and it should have a direct check. With SHELL set to `/nonexistent/zsh` it should return exactly that string, since its contract does not ask for the file to exist. Without SHELL, the expected value comes from `getpwuid` for the current user, with `/bin/sh` when there is no entry or the shell field is empty. Computing it that way avoids assuming a particular shell on the machine that runs the tests. I copy the value into a `std::string` before calling `login_shell`, because that call probably uses the password database as well and could overwrite the static buffer.

I leave one behaviour alone on purpose: a shell that exits while a helper still holds its output open. The header does not say whether that counts as finished, so a test would only fix a guess in place. The new expectations otherwise rest on the header's contract and on the checks already there, and the production code should not have to change for them. The only added waiting in a passing run is the short pause in the two-piece case, plus the polling until the killed group is empty.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <sstream>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
@@ -42,42 +44,23 @@
             ::unsetenv(name);
     }
 
-    test::ScratchDir m_scratch;
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
-};
-
-TEST_F(LoginPath, TheShellsPathComesFirstThenTheFixedListUnderHome)
-{
-    auto record = m_scratch.path() / "record";
-    // The fake shell writes down how it was run: its arguments, its standard input, and whether
-    // it leads its own session.
-    std::string prelude = "#!/bin/sh\n"
-                          "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$(readlink /proc/$$/fd/0)\" "
-                          "\"$(cut -d' ' -f6 /proc/$$/stat)\" \"$$\" > '" + record.string() + "'\n"
-                          "echo noise >&2\n";
-    struct Case {
-        std::string name;
-        std::string body;
-        std::string expected_head; // before the fixed list
-    };
-    std::vector<Case> cases = {
-        { "a path", "printf '%s' /fake/bin:/usr/bin", "/fake/bin:/usr/bin:" },
-        { "white space around it", "printf '\\n  /a:/b \\n'", "/a:/b:" },
-        { "invalid bytes", "printf '/a\\377'", "/a\xEF\xBF\xBD:" },
-        { "nothing", "true", "" },
-        { "nothing but a failure", "exit 3", "" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto shell = m_scratch.write("shell", prelude + c.body + "\n");
+    // Makes SHELL a fake shell that first writes down how it was run (its arguments, its standard
+    // input, and whether it leads its own session) and then does `body`.
+    void use_fake_shell(std::string const& body)
+    {
+        std::filesystem::remove(m_record);
+        auto shell = m_scratch.write("shell",
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$(readlink /proc/$$/fd/0)\" "
+            "\"$(cut -d' ' -f6 /proc/$$/stat)\" \"$$\" > '" + m_record.string() + "'\n"
+            "echo noise >&2\n" + body + "\n");
         set("SHELL", shell.string());
-        set("HOME", "/home/owner");
-        EXPECT_EQ(capture_login_path(testing::patience), c.expected_head + "/home/owner" + fixed_list);
-
-        auto lines = read_file(record);
-        ASSERT_TRUE(lines.ok());
+    }
+    // Checks that the fake shell has run since it was put in place, and how.
+    void expect_login_run() const
+    {
+        auto lines = read_file(m_record);
+        ASSERT_TRUE(lines.ok()) << "the fake shell did not run";
         std::istringstream in(*lines);
         std::string count, first, second, input, session, pid;
         std::getline(in, count), std::getline(in, first), std::getline(in, second);
@@ -88,12 +71,59 @@
         EXPECT_EQ(input, "/dev/null");
         EXPECT_EQ(session, pid);
     }
+
+    test::ScratchDir m_scratch;
+    std::filesystem::path const m_record = m_scratch.path() / "record";
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+TEST_F(LoginPath, TheShellsPathComesFirstThenTheFixedListUnderHome)
+{
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string expected_head; // before the fixed list
+    };
+    std::vector<Case> cases = {
+        { "a path", "printf '%s' /fake/bin:/usr/bin", "/fake/bin:/usr/bin:" },
+        { "white space around it", "printf '\\n  /a:/b \\n'", "/a:/b:" },
+        { "a blank inside it", "printf '/a b:/c'", "/a b:/c:" },
+        { "invalid bytes", "printf '/a\\377'", "/a\xEF\xBF\xBD:" },
+        { "valid bytes beyond ASCII", "printf '/caf\\303\\251'", "/caf\xC3\xA9:" },
+        { "two pieces with a pause", "printf /a:; sleep 0.2; printf /b", "/a:/b:" },
+        { "a path, then a failure", "printf /a; exit 3", "/a:" },
+        { "nothing", "true", "" },
+        { "nothing but a failure", "exit 3", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_fake_shell(c.body);
+        set("HOME", "/home/owner");
+        EXPECT_EQ(capture_login_path(testing::patience), c.expected_head + "/home/owner" + fixed_list);
+        expect_login_run();
+    }
+}
+
+TEST_F(LoginPath, TheFixedListStartsWithHomeAsItStands)
+{
+    std::vector<std::optional<std::string>> homes = { "/home/two words", "", std::nullopt };
+    for (auto const& home : homes) {
+        SCOPED_TRACE(home.value_or("unset"));
+        use_fake_shell("printf /fake/bin");
+        set("HOME", home);
+        EXPECT_EQ(capture_login_path(testing::patience), "/fake/bin:" + home.value_or("") + fixed_list);
+        expect_login_run();
+    }
 }
 
 TEST_F(LoginPath, AShellThatCannotStartGivesTheFixedListAlone)
 {
     set("HOME", std::nullopt);
-    for (std::string shell : { "/nonexistent/zsh", "" }) {
+    auto plain_file = m_scratch.write("plain", "#!/bin/sh\nprintf /fake/bin\n", 0644).string();
+    auto folder = m_scratch.path().string();
+    for (std::string const& shell : { std::string("/nonexistent/zsh"), std::string(), plain_file, folder }) {
         SCOPED_TRACE(shell);
         set("SHELL", shell);
         EXPECT_EQ(capture_login_path(testing::patience), fixed_list);
@@ -103,8 +133,11 @@
 TEST_F(LoginPath, AHangingShellIsKilledWithItsHelpersAndTheFixedListIsUsed)
 {
     auto pid_file = m_scratch.path() / "helper.pid";
+    auto shell_pid_file = m_scratch.path() / "shell.pid";
+    // The shell's own pid is written first, so it is there whenever the helper's is.
     auto shell = m_scratch.write("shell",
-        "#!/bin/sh\nsleep 3600 & echo $! > '" + pid_file.string() + "'\nprintf /partial\nsleep 3600\n");
+        "#!/bin/sh\necho $$ > '" + shell_pid_file.string() + "'\n"
+        "sleep 3600 & echo $! > '" + pid_file.string() + "'\nprintf /partial\nsleep 3600\n");
     set("SHELL", shell.string());
     set("HOME", "/h");
     // The shell and its helper would outlast the whole test run: had they been waited for, the
@@ -118,6 +151,23 @@
         helper = test::read_pid_file(pid_file, 0ms);
     }
     EXPECT_TRUE(test::wait_until_ended(helper));
+    // The shell leads its own session and so its own process group, which also holds the `sleep`
+    // it was waiting for.
+    pid_t group = test::read_pid_file(shell_pid_file, 0ms);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(testing::eventually([&] { return test::live_members_of_group(group) == 0; }));
+}
+
+TEST_F(LoginPath, TheLoginShellIsShellOrElseTheUsersOwn)
+{
+    set("SHELL", "/nonexistent/zsh");
+    EXPECT_EQ(login_shell(), "/nonexistent/zsh");
+
+    set("SHELL", std::nullopt);
+    passwd const* user = ::getpwuid(::getuid());
+    bool has_shell = user && user->pw_shell && *user->pw_shell;
+    std::string expected = has_shell ? user->pw_shell : "/bin/sh";
+    EXPECT_EQ(login_shell(), expected);
 }
 
 TEST_F(LoginPath, WithoutShellOrHomeTheUsersOwnShellRunsAndTheListStartsAtTheRoot)
